The function that turns one tab-separated data line into an ECO file line is harder to follow than its job requires. It reports a malformed line by returning an empty string, so the caller has to know that convention. It also refers to the code, name and moves by column number, and it works out each separator position by hand. Make malformed input explicit in the function's result, and make the three columns and the parts of the name readable by name. The generated file, the lines that are rejected and the error messages must stay exactly as they are.

The convert function has two jobs: it checks that a data line has three usable columns, and it builds the output line from them. Both jobs are correct today, but the way they are written hides the rules. I want the code to say what a valid line is without the reader decoding index arithmetic, and I want no change in what the tool writes or refuses.

The first awkward point is the return value. convert returns a std::string, and an empty one means that the line is malformed. Only the comment above the function and the line.empty() test in main carry that meaning. It happens to be safe, because a successful result always contains at least a space, the moves and the closing asterisk. Still, the type does not tell a caller that failure is possible, and a caller who forgets the test would simply write a blank line to the output.

The second point is the column loop. It collects every column in a std::vector, although exactly three are allowed, and afterwards the code uses columns[0], columns[1] and columns[2]. The loop also computes tab - start before it checks whether tab is npos. For the last column this subtracts start from npos and relies on substr clipping the huge count. That is well defined, but it is a detail that a reader has to stop and verify.

The third point is the name. The code declares opening, variation and subvariation up front and then reassigns them inside two nested conditions, with colon + 1 and comma + 2 as the offsets past the separators. The 2 is the length of the separator literal, so the two have to be kept in step by hand. In substance this is the same operation as the tab splitting: take the text before the first separator and, if there is one, the text after it.

So I write that operation once, as a small function called cut. It returns the part before the separator and an optional part after it, and it takes the offset from separator.size(). Structured bindings then give each piece a name where it is produced. std::optional is the right type for the second part because a missing separator differs from a separator with nothing behind it. The column check can then spell out that difference, even though it rejects missing and blank moves alike. For convert itself, std::optional<std::string> states the possible failure in the signature. The file already uses std::string_view and an if with an initialiser, so it is C++17 and both features are available.

I considered keeping the vector and only changing the return type. That would fix the sentinel, but the numeric indexes and the npos subtraction would remain. Throwing an exception for a malformed line is another way, but main already handles the failure right where it knows the file name and the line number, so a returned value fits better.

Take a data line with the code A01, the name "Family: First, Second, Third" and the moves "1. b3". The present loop finds tabs at positions 3 and 32 and stores three columns. The name then splits into "Family", " First" with its leading space, and "Second, Third". With cut, the first call yields A01 and the rest, and the second yields the name and the moves. Cutting the name at the colon and then at the first ", " gives the same three views, so add_tag receives the same values.

For a line that holds only A01, a tab and "Family", the present code counts two columns and returns an empty string. In the new code the second cut finds no tab, moves is empty as an optional, and convert returns std::nullopt. main prints the same message and returns 1 in both cases. A line without any tab fails one step earlier. A fourth column, including one created by a trailing tab, has to be rejected as well, so I test that moves contains no further tab. Blank codes and blank moves are still caught through trim.

A name without a colon leaves variation and subvariation as empty views today. In the new code, value_or supplies an empty std::string_view in place of the missing part. Cutting that empty view finds no comma, so both values are empty again. The views returned by cut point into data_line, which main keeps alive during the call, so their lifetime is the same as before.

In main, the test becomes !line and the output dereferences the optional. The vector header is no longer needed by this code, and the optional header takes its place. A test should compare the output for names with no colon, with a colon only, and with one and several commas. It should also pin the rejection of lines with one, two and four columns, and of lines with a blank code or blank moves.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,21 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A text split at the first occurrence of a separator. Without a separator the whole text is
+// in front and there is no part behind it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + separator.size())};
 }
 
 // A tag value inside a PGN string: quotes and backslashes escaped.
@@ -48,41 +63,28 @@
     line += "\"]";
 }
 
-// The ECO file line of one data line, or an empty string when the line is malformed.
-std::string convert(std::string_view data_line) {
-    std::vector<std::string_view> columns;
-    for (size_t start = 0;;) {
-        const size_t tab = data_line.find('\t', start);
-        columns.push_back(data_line.substr(start, tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
+// The ECO file line of one data line, or std::nullopt when the line is malformed.
+std::optional<std::string> convert(std::string_view data_line) {
+    const auto [code, after_code] = cut(data_line, "\t");
+    if (!after_code) {
+        return std::nullopt;
     }
-    if (columns.size() != 3 || trim(columns[0]).empty() || trim(columns[2]).empty()) {
-        return {};
+    const auto [name, moves] = cut(*after_code, "\t");
+    if (!moves || moves->find('\t') != std::string_view::npos || trim(code).empty() ||
+        trim(*moves).empty()) {
+        return std::nullopt;
     }
     // Family: Variation, Subvariation, ...: the family is the opening, the first part after
     // it the variation, and everything after that the subvariation.
-    const std::string_view name = columns[1];
-    std::string_view opening = name;
-    std::string_view variation;
-    std::string_view subvariation;
-    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-        opening = name.substr(0, colon);
-        variation = name.substr(colon + 1);
-        if (const size_t comma = variation.find(", "); comma != std::string_view::npos) {
-            subvariation = variation.substr(comma + 2);
-            variation = variation.substr(0, comma);
-        }
-    }
+    const auto [opening, after_colon] = cut(name, ":");
+    const auto [variation, subvariation] = cut(after_colon.value_or(std::string_view{}), ", ");
     std::string line;
-    add_tag(line, "ECO", columns[0]);
+    add_tag(line, "ECO", code);
     add_tag(line, "Opening", opening);
     add_tag(line, "Variation", variation);
-    add_tag(line, "SubVariation", subvariation);
+    add_tag(line, "SubVariation", subvariation.value_or(std::string_view{}));
     line += ' ';
-    line += trim(columns[2]);
+    line += trim(*moves);
     line += " *";
     return line;
 }
@@ -115,13 +117,13 @@
             if (trim(data_line).empty() || (number == 1 && data_line.rfind("eco\t", 0) == 0)) {
                 continue;
             }
-            const std::string line = convert(data_line);
-            if (line.empty()) {
+            const std::optional<std::string> line = convert(data_line);
+            if (!line) {
                 std::cerr << argv[index] << ":" << number
                           << ": expected a code, a name and moves separated by tabs\n";
                 return 1;
             }
-            output << line << '\n';
+            output << *line << '\n';
         }
     }
     output.close();
